The tests for the hit alone reach a curve only through its index in the chart. The viewer's estimates are looked up by the series itself, because their index changes, and no case here covers that form.

Please have the existing hit cases (off the curve, on it, over the gap) also cover a curve given as a series. Add a case where a series before it has been removed. In both, the hit should write only the colour word: the cursor labels, the hit title and the markers must stay as they were.

The hit-alone test calls `kp::readoutHit(chart, 0, state)` for three pointer positions and then checks that index 3 throws `ListIndexError`. Every call in it passes an integer. `readoutHit` also has an overload that takes a `const Series&`, meant for a curve that is found by what it is, such as the viewer's estimates, whose index changes. That overload has the same contract as the index form, yet this test never calls it.

The two forms could drift apart without this test noticing. If the series form forgot the colour word, wrote one on a miss, or resolved the series to a stale position, the three cases would still pass, because they only exercise index 0. The reason the overload exists is that positions move, so a fixed index on an unchanging chart is the least revealing thing to test.

There is a smaller gap in the same loop. It compares `HitSeriesColor`, the two cursor labels and both coordinates of each marker, but not `HitSeriesTitle`. The header of the readout step says that nothing but the colour word changes in a hit alone, and that choosing the title is left to the window. I want the title checked with the rest, for both forms.

The obvious step is to add a second `readoutHit` call to the loop with the same `state`. That would prove too little. In the "on the curve" case the index call has already set the colour to "Lime", so a series call that returns true but writes nothing would still find "Lime" there. The series form therefore gets its own `ReadoutState`, named `bySeries`, which starts from the same values and passes through the same three cases.

With that in place, take the case at X 1, Y `kCurveY[1]`, which is 2. Today the index call returns true and `state.HitSeriesColor` goes from "Red" to "Lime", and the index form is all that is checked. With the second state, `bySeries.HitSeriesColor` also starts the case as "Red", and only `readoutHit(chart, *curve, bySeries)` can turn it into "Lime". In the gap case that follows, both calls must return false and both states must keep "Lime".

Two states checked for the same things would double the assertions, so I move them into a fixture helper, `expectOnlyColour`. It takes the state, the expected colour word and the case name, and compares the colour, the title, both labels and the markers against `kMarkerStart`. Every comparison of the state and the markers that the loop makes now survives in the helper, and the title comparison is new. The starting texts come from `beforeHit`, so the values that are set and the values that are expected sit next to each other in the fixture.

A shared helper has one drawback: a failure inside it reports the helper's line and the case name, and that name is the same for both forms. A `SCOPED_TRACE` before the series call settles this. A failure in the second half of an iteration then says that it came from the series form, while one without the trace belongs to the index form.

The moved index needs a test of its own. The fixture gains `addEstimate`, which adds a flat line at `kEstimate`, in `clAqua`, after the other series. The test asserts that the estimate stands at index 3, removes `level`, and asserts that it now stands at index 2. These are `ASSERT_EQ` checks because the rest of the test means nothing if the index has not moved.

The pointer then goes to X 5.5, Y 8, which lies on the estimate. The curve's points at X 5 and 6 are 6 and 7, so the curve passes at 6.5 there, well below the pointer on an axis that spans 10. Asking for `*curve` must return false and leave "Red", and asking for `*estimate` must return true and write "Aqua". Asking for the curve first matters, since it shows that the call answers for the series it is given and not for whatever lies under the pointer.

The same test ends by asking for index 3, the position the estimate held before the removal. With three series left, that index is out of range and throws `ListIndexError`. This sets the two forms side by side: a caller that remembered the number gets a failure, while a caller that kept the series still gets its hit.

Some details need care. `removeSeries` destroys the series, so the test sets the fixture's `level` to `nullptr` afterwards rather than leaving a dangling pointer. Adding or removing a series may change the layout, so the chart is redrawn with `repaintNow` after each before any value is turned into a pixel. `pointAt` can fail where the platform refuses to place the pointer, and the new test skips in that case, as the existing ones do.

I considered leaving the existing test alone and writing a separate copy of its three cases for the series form. That would duplicate the table and let the two copies diverge, when the point is that both forms answer alike. I also leave the full `readoutStep` out of this, since it takes only an index and has no series form to compare. The opening comment of the file describes only the step, so it should now mention the hit alone as well, together with the two ways of naming its curve.

@@ -1,6 +1,6 @@
-// The per-curve readout step on a small chart with the programs' look: a curve with a gap (a NaN
-// point), a level line and two markers, the pointer placed by the system pointer as a mouse move
-// places it.
+// The per-curve readout step, and the hit alone for a curve given by its index or as the series
+// itself, on a small chart with the programs' look: a curve with a gap (a NaN point), a level line
+// and two markers, the pointer placed by the system pointer as a mouse move places it.
 #include "chart/lineseries.h"
 #include "chart/pointseries.h"
 #include "platform/failure.h"
@@ -24,6 +24,7 @@
 // The curve: X 0 to 6, no value at X 3.
 const double kCurveY[] = {1, 2, 3, kNaN, 5, 6, 7};
 constexpr double kLevel = 0.5; // below the curve everywhere
+constexpr double kEstimate = 8; // above the curve everywhere
 // Where the markers start, so that a step that leaves them can be told from one that moves them.
 constexpr double kMarkerStart = -7;
 
@@ -61,6 +62,40 @@
 
     // The value one pixel of the bottom axis spans.
     double pixelValue() const { return kAxisMax / chart.plotRect().width(); }
+
+    // Adds a flat line at kEstimate after the other series.
+    kp::LineSeries* addEstimate()
+    {
+        kp::LineSeries* estimate = kp::addNamedSeries<kp::LineSeries>(chart, "Series4", clAqua);
+        for (int i = 0; i < curve->count(); ++i)
+            estimate->addValue(kEstimate);
+        chart.repaintNow();
+        return estimate;
+    }
+
+    // The state a hit alone is given: texts it must leave, and a colour word no line here has.
+    static kp::ReadoutState beforeHit()
+    {
+        kp::ReadoutState before;
+        before.CursorXLabel = QStringLiteral("x before");
+        before.CursorYLabel = QStringLiteral("y before");
+        before.HitSeriesTitle = QStringLiteral("title before");
+        before.HitSeriesColor = QStringLiteral("Red");
+        return before;
+    }
+
+    // After a hit alone on beforeHit(): the colour word is `colour`, all else is as it was.
+    void expectOnlyColour(const kp::ReadoutState& after, const char* colour, const char* name) const
+    {
+        EXPECT_EQ(after.HitSeriesColor, QLatin1String(colour)) << name;
+        EXPECT_EQ(after.HitSeriesTitle, QStringLiteral("title before")) << name;
+        EXPECT_EQ(after.CursorXLabel, QStringLiteral("x before")) << name;
+        EXPECT_EQ(after.CursorYLabel, QStringLiteral("y before")) << name;
+        for (int i = 0; i < markers->count(); ++i) {
+            EXPECT_EQ(markers->x(i), kMarkerStart) << name;
+            EXPECT_EQ(markers->y(i), kMarkerStart) << name;
+        }
+    }
 
     kp::FormatSettings fs = kptest::englishFormat();
     kp::Chart chart;
@@ -153,9 +188,9 @@
 // label or marker touched either way.
 TEST_F(ReadoutStep, HitAloneNamesTheCurveAndLeavesLabelsAndMarkers)
 {
-    state.CursorXLabel = QStringLiteral("x before");
-    state.CursorYLabel = QStringLiteral("y before");
-    state.HitSeriesColor = QStringLiteral("Red");
+    state = beforeHit();
+    // A state of its own, so that the call by series has to write the colour word itself.
+    kp::ReadoutState bySeries = beforeHit();
     const struct
     {
         const char* name;
@@ -171,15 +206,32 @@
         if (!pointAt(c.x, c.y))
             GTEST_SKIP() << "this platform cannot place the pointer";
         EXPECT_EQ(kp::readoutHit(chart, 0, state), c.hit) << c.name;
-        EXPECT_EQ(state.HitSeriesColor, QLatin1String(c.colour)) << c.name;
-        EXPECT_EQ(state.CursorXLabel, QStringLiteral("x before")) << c.name;
-        EXPECT_EQ(state.CursorYLabel, QStringLiteral("y before")) << c.name;
-        for (int i = 0; i < markers->count(); ++i) {
-            EXPECT_EQ(markers->x(i), kMarkerStart) << c.name;
-            EXPECT_EQ(markers->y(i), kMarkerStart) << c.name;
-        }
+        expectOnlyColour(state, c.colour, c.name);
+        SCOPED_TRACE("the curve given as the series itself");
+        EXPECT_EQ(kp::readoutHit(chart, *curve, bySeries), c.hit) << c.name;
+        expectOnlyColour(bySeries, c.colour, c.name);
     }
     EXPECT_THROW(kp::readoutHit(chart, 3, state), kp::ListIndexError);
+}
+
+// A curve's index changes when a series before it is removed; the series itself still finds it.
+TEST_F(ReadoutStep, HitBySeriesHoldsWhenTheIndexChanges)
+{
+    const kp::LineSeries* estimate = addEstimate();
+    ASSERT_EQ(chart.series(3), estimate);
+    chart.removeSeries(level);
+    level = nullptr; // destroyed by the chart
+    chart.repaintNow();
+    ASSERT_EQ(chart.series(2), estimate);
+
+    state = beforeHit();
+    if (!pointAt(5.5, kEstimate))
+        GTEST_SKIP() << "this platform cannot place the pointer";
+    EXPECT_FALSE(kp::readoutHit(chart, *curve, state));
+    expectOnlyColour(state, "Red", "the curve, not under the pointer");
+    EXPECT_TRUE(kp::readoutHit(chart, *estimate, state));
+    expectOnlyColour(state, "Aqua", "the estimate, under the pointer");
+    EXPECT_THROW(kp::readoutHit(chart, 3, state), kp::ListIndexError); // where it stood before
 }
 
 TEST_F(ReadoutStep, ALabelThatDoesNotReadBackFailsAndLeavesTheMarker)
